When the sweep over the two-byte Shift_JIS codes disagrees with python3, the failure gives only the number of codes that differ. Have it also name the first of them, with the JIS pair and which side accepts it, so that a mistake can be located directly.

The comparison loop adds up `ours[i] != python[i]`, and `EXPECT_EQ(differ, 0u)` then reports that sum and nothing else. Both strings hold a '1' or '0' per code, so the index `i` is the only link back to a Shift_JIS code, and it is discarded. Whoever sees the failure has to rerun the sweep by hand to learn which codes are wrong and in which direction.

I keep each code as hex in a string that runs parallel to `pairs`. Both use four hex digits and a newline, so entry `i` starts at `5 * i` in either one. Working the code out from `i` is possible, but it would repeat the gaps in the lead and trail ranges a second time. Putting an `EXPECT_EQ` inside the loop would also name the codes, but a broken mapping could then produce thousands of separate failures. One message with the first ten codes is enough to show the affected area, while `differ` still counts every mismatch.

The message needs the JIS pair as well as the code. For an IBM extension character the pair comes from its NEC-selected twin, so the pair cannot be derived from the code by `KnjCnvS2J` alone. The loop bounds, which never exceed 0xFC, keep every formatted code at exactly five characters, which the offsets depend on. The preceding size assertion already ensures that `python[i]` exists for each index.

Suppose `SjsTxtIssJis` wrongly rejected 0x8140, whose JIS pair is 2121, and everything else agreed. Today the failure says that `differ` is 1 rather than 0. With the change it also says "8140 (JIS 2121): taken as not fitting, but python3 reads the pair". When both sides agree, `differ` is 0, the check passes as before and no extra text appears. The pass condition is the same, so no separate test is needed for the message.

@@ -23,6 +23,9 @@
     // Each code: the JIS pair that goes out for it (an IBM extension
     // character as its NEC-selected twin), hex, one per line.
     std::string pairs, ours;
+    // The Shift_JIS codes themselves, laid out as pairs is, to name those
+    // that differ.
+    std::string codes;
     for (unsigned lead = 0x81; lead <= 0xFC; lead++) {
         if (lead > 0x9F && lead < 0xE0)
             continue;
@@ -39,6 +42,8 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X%02X\n", j1, j2);
             pairs += hex;
+            std::snprintf(hex, sizeof hex, "%02X%02X\n", UInt8(lead), UInt8(trail));
+            codes += hex;
             const char code[2] = {char(lead), char(trail)};
             ours += SjsTxtIssJis(std::string_view(code, 2)) ? '1' : '0';
         }
@@ -60,9 +65,17 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(python.size(), ours.size());
     size_t differ = 0;
-    for (size_t i = 0; i < ours.size(); i++)
-        differ += ours[i] != python[i];
-    EXPECT_EQ(differ, 0u);
+    std::string named;  // the first ten that differ, one per line
+    for (size_t i = 0; i < ours.size(); i++) {
+        if (ours[i] == python[i])
+            continue;
+        if (differ++ < 10) {
+            named += "\n  " + codes.substr(5 * i, 4) + " (JIS " + pairs.substr(5 * i, 4) + "): ";
+            named += ours[i] == '1' ? "taken as fitting, but python3 does not read the pair"
+                                    : "taken as not fitting, but python3 reads the pair";
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "the first codes that differ:" << named;
     // The sets named in the header, in numbers: JIS X 0208's 6879
     // characters, plus the IBM extension characters whose twin is one.
     EXPECT_GT(std::count(ours.begin(), ours.end(), '1'), 6879);
